The approval lock test for gated routes only checks that a "Go back" button exists, then resets the navigator itself, so a button that does nothing still passes. The test should prove that this button leaves the route, and that the same lock inside the shell offers no such button.

The approval lock part of this test stops at an `EXPECT_NE` on `gateGoBackButton`. Shortly afterwards the test calls `navigator->resetTo` with `/dashboard`, which clears the stack whatever the button does. The way back is therefore never exercised, and the reset hides the one symptom a broken button would leave behind. Nor do these lines check the shell side of the approval lock, although `ShellPageHost` documents that only a route's lock pages add "Go back".

I want the button itself to bring the navigator back to the dashboard. The test keeps the pointer, asserts that it is not null, clicks it, settles and compares `routeStack()` with the single entry `/dashboard`. The explicit `resetTo` then has to go, because its only remaining effect would be to repeat what the click has just been shown to do. The stack comparison is an `ASSERT_EQ`, since the agrovet half relies on a clean stack and its later result would be misleading otherwise. The comment about the stack being back at the dashboard changes to credit the button.

For the shell side I build a `ShellPageHost` directly from a `ShellPage` whose `processingGateRoute` is `/aggregator/parchment-dispatch`. This has to happen before the next `signIn`, while the state still produces the approval lock. The default placement is `shell`, so the host should show `processingLock` and have no `gateGoBackButton`. Checking `shown()` as well matters, because a host that showed the page instead of the lock would also lack the button and would pass for the wrong reason.

Take a button whose click is connected to nothing. Under the present lines the lookup finds it, the reset empties the stack and the test goes on. Under the new lines the stack still holds the gated route above `/dashboard`, so the assertion fails right there. With a working button the stack is just `/dashboard`, and the agrovet half starts from the same place as before. Nothing outside the test needs to change.

@@ -105,12 +105,23 @@
     settle();
     ASSERT_NE(openedHost(), nullptr);
     EXPECT_EQ(openedHost()->shown(), ShellPageHost::Shown::processingLock);
-    EXPECT_NE(openedHost()->content()->findChild<QPushButton *>(QStringLiteral("gateGoBackButton")), nullptr);
+    auto *goBack = openedHost()->content()->findChild<QPushButton *>(QStringLiteral("gateGoBackButton"));
+    ASSERT_NE(goBack, nullptr);
+    // Pressed, not only found: the button itself has to bring the stack back to the dashboard.
+    goBack->click();
+    settle();
+    ASSERT_EQ(navigator->routeStack(), QStringList{QStringLiteral("/dashboard")});
+
+    // Behind the same gate in the shell the lock has no way back, as there is no route to leave. The
+    // host is built here because the state still holds the submitted application's aggregator.
+    ShellPageHost approvalInShell(*state, ShellPage{QStringLiteral("ParchmentDispatchScreen"), {},
+                                                    QStringLiteral("/aggregator/parchment-dispatch"), {}});
+    EXPECT_EQ(approvalInShell.shown(), ShellPageHost::Shown::processingLock);
+    EXPECT_EQ(approvalInShell.content()->findChild<QPushButton *>(QStringLiteral("gateGoBackButton")), nullptr);
 
     // The agrovet lock is headed by a title bar with the feature's name, its one button the
     // registration status; as a route the bar's back arrow leaves it.
-    navigator->resetTo(QStringLiteral("/dashboard"));
-    // The stack is back at the dashboard before the user changes, so the route stack checked at
+    // The approval lock's button has already left only the dashboard, so the route stack checked at
     // the end is that of the catalog route alone.
     signIn(UserRole::agrovet, "submitted");
     navigator->pushNamed(QStringLiteral("/agrovet/catalog"));
